When DirectInput fails while the input devices are starting, the debugger output says too little. If the interface or the keyboard cannot be set up, the program gets FALSE and no message. A failed joystick enumeration or dead zone setting also goes unnoticed. The joystick messages that do exist leave out the error code, and the axis range message names DIPH_RANGE although the property being set is DIPROP_RANGE.

Each DirectInput call that fails during input start should be named in the debugger output with its HRESULT. Return values and device handling should stay as they are.

The start path treats failures unevenly. In _gwDIInputStart, a failing DirectInputCreateEx leads straight to return FALSE, and the three keyboard calls share one condition that releases the keyboard and returns FALSE. Neither branch writes anything. The caller side turns that FALSE into a message box saying "Error initializing GWUSRI", which tells the user that input failed but gives a developer no hint about which of the four calls was responsible.

The joystick path does better, but only partly. addJoystick writes a fixed text for CreateDeviceEx, SetCooperativeLevel, SetDataFormat and the axis range, yet the HRESULT is consumed by FAILED, or by SUCCEEDED for the axis range, and lost. The range text also says DIPH_RANGE, while setAxisRange passes DIPROP_RANGE, so searching the source for the name in the message does not lead to the call. The results of the dead zone SetProperty and of EnumDevices are ignored altogether. The dead zone matters because its comment says that, without it, a stick resting at 3 would hold JOYRIGHT down. If the setting fails, that symptom would appear with no trace of the cause.

Every one of these places needs the same thing: test an HRESULT and, if it is a failure, write the call's name and the code. I therefore want one helper, callFailed, that takes the name and the result, answers as FAILED does and does the writing itself. The alternative is to store each result in a local variable and report it inside each branch. That works in addJoystick, but the keyboard condition chains three calls with ||, and it would have to be taken apart to know which one failed. With a helper that returns a truth value the chain keeps its shape, and short-circuiting still guarantees that SetDataFormat and SetCooperativeLevel run only after the keyboard pointer has been filled.

Take a keyboard SetCooperativeLevel that fails with 0x80070006. At present the keyboard is released, FALSE comes back and the debugger shows nothing. With the helper, the same release and the same FALSE follow, but the output first receives "IDirectInputDevice7::SetCooperativeLevel(keyboard) FAILED (0x80070006)". For a joystick whose SetDataFormat fails with 0x80070057, today's line is "IDirectInputDevice7::SetDataFormat FAILED", and the new one is that text followed by " (0x80070057)". The keyboard calls carry the "(keyboard)" suffix because the joystick uses methods of the same names, and the two would otherwise be indistinguishable.

The two ignored results need care, since reporting them must not turn them into new failures. A joystick whose dead zone cannot be set is still recorded and marked inUse today, and it should stay usable, so I call the helper there and disregard its answer. EnumDevices is similar: the comment above it says that finding no joystick still counts as a successful start, and the function returns TRUE whatever the enumeration gives. Success codes other than zero, such as S_FALSE, stay silent because the helper tests with SUCCEEDED.

For the axis range, the report belongs in setAxisRange, because that is where the HRESULT exists. The function can keep its BOOL result, so the condition in addJoystick stays as it is and only its own message becomes redundant. The || there stops at the first failing axis, so a failure produces one line and not two. The line does not say which axis failed, which seems acceptable because both get the same range.

The helper needs std::snprintf and therefore cstdio. The longest text, for the keyboard's SetCooperativeLevel, comes to 71 characters including the newline, so a 128-byte buffer on the stack is ample, and snprintf would cut a longer name short. HRESULT is a signed long, so I cast it to unsigned long to match the %08lX format. I leave reading and acquiring alone: acquiring the keyboard is expected to fail while the window is unfocused, and reads probably run every frame, so reporting there would flood the output.

A test should pin down that results do not change: FALSE when the interface or keyboard fails, TRUE when only the enumeration fails, and a joystick kept when only its dead zone fails. It should also check that the text names the first failing call with an eight-digit code, and that a clean start writes nothing through the helper. The DirectInput calls go directly to the system, so provoking these failures probably needs a substitute DirectInput library or a debugger that overrides a result.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <dinput.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gwwin32.h"
@@ -29,6 +30,16 @@
 HWND inputWindow = nullptr;
 DIJOYSTATE joystickState;
 
+// Answers as FAILED does for the result of the named DirectInput call; a failure is also written to
+// the debugger output, with its HRESULT.
+BOOL callFailed(const char *call, HRESULT result) {
+    if (SUCCEEDED(result)) return FALSE;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s FAILED (0x%08lX)\n", call, (unsigned long)result);
+    OutputDebugStringA(text);
+    return TRUE;
+}
+
 // Null until addJoystick has finished with a device, because inUse is set only after the required
 // setup steps succeed.
 LPDIRECTINPUTDEVICE7A joystickDevice(void) {
@@ -45,7 +56,8 @@
     range.diph.dwHow = DIPH_BYOFFSET;
     range.lMin = -1000;
     range.lMax = 1000;
-    return SUCCEEDED(device->SetProperty(DIPROP_RANGE, &range.diph));
+    return !callFailed("IDirectInputDevice7::SetProperty(DIPROP_RANGE)",
+                       device->SetProperty(DIPROP_RANGE, &range.diph));
 }
 
 BOOL CALLBACK addJoystick(LPCDIDEVICEINSTANCEA found, LPVOID) {
@@ -55,23 +67,22 @@
     JoystickRecord *record = &joysticks[0];
     record->instance = found->guidInstance;
     LPDIRECTINPUTDEVICE7A device = nullptr;
-    if (FAILED(directInput->CreateDeviceEx(record->instance, IID_IDirectInputDevice7A,
-                                           (void **)&device, nullptr))) {
-        OutputDebugStringA("IDirectInput7::CreateDeviceEx FAILED\n");
+    if (callFailed("IDirectInput7::CreateDeviceEx",
+                   directInput->CreateDeviceEx(record->instance, IID_IDirectInputDevice7A,
+                                               (void **)&device, nullptr))) {
         return DIENUM_CONTINUE;
     }
-    if (FAILED(device->SetCooperativeLevel(inputWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-        OutputDebugStringA("IDirectInputDevice7::SetCooperativeLevel FAILED\n");
+    if (callFailed("IDirectInputDevice7::SetCooperativeLevel",
+                   device->SetCooperativeLevel(inputWindow,
+                                               DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
         device->Release();
         return DIENUM_CONTINUE;
     }
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) {
-        OutputDebugStringA("IDirectInputDevice7::SetDataFormat FAILED\n");
+    if (callFailed("IDirectInputDevice7::SetDataFormat", device->SetDataFormat(&c_dfDIJoystick))) {
         device->Release();
         return DIENUM_CONTINUE;
     }
     if (!setAxisRange(device, DIJOFS_X) || !setAxisRange(device, DIJOFS_Y)) {
-        OutputDebugStringA("IDirectInputDevice7::SetProperty(DIPH_RANGE) FAILED\n");
         device->Release();
         return DIENUM_STOP;
     }
@@ -84,7 +95,9 @@
     // the centre, 0. readJoystick tests only the sign, so without it a stick resting at 3 would
     // hold JOYRIGHT down.
     deadZone.dwData = 1000;
-    device->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
+    // A failure is only reported: the joystick is kept without the dead zone.
+    callFailed("IDirectInputDevice7::SetProperty(DIPROP_DEADZONE)",
+               device->SetProperty(DIPROP_DEADZONE, &deadZone.diph));
     record->device = device;
     record->inUse = 1;
     joystickCount++;
@@ -106,14 +119,18 @@
     if (directInput != nullptr) directInput->Release();
     directInput = nullptr;
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(hwnd, GWLP_HINSTANCE);
-    if (FAILED(DirectInputCreateEx(instance, 0x0700, IID_IDirectInput7A, (void **)&directInput,
-                                   nullptr))) {
+    if (callFailed("DirectInputCreateEx",
+                   DirectInputCreateEx(instance, 0x0700, IID_IDirectInput7A,
+                                       (void **)&directInput, nullptr))) {
         return FALSE;
     }
-    if (FAILED(directInput->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                           (void **)&keyboard, nullptr)) ||
-        FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
-        FAILED(keyboard->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+    if (callFailed("IDirectInput7::CreateDeviceEx(keyboard)",
+                   directInput->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
+                                               (void **)&keyboard, nullptr)) ||
+        callFailed("IDirectInputDevice7::SetDataFormat(keyboard)",
+                   keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
+        callFailed("IDirectInputDevice7::SetCooperativeLevel(keyboard)",
+                   keyboard->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
         // Without a usable keyboard the program runs without input.
         if (keyboard != nullptr) keyboard->Release();
         keyboard = nullptr;
@@ -122,7 +139,9 @@
     // Set before the enumeration, since addJoystick passes this window to SetCooperativeLevel.
     // Finding no joystick still counts as a successful start.
     inputWindow = hwnd;
-    directInput->EnumDevices(DIDEVTYPE_JOYSTICK, addJoystick, nullptr, DIEDFL_ATTACHEDONLY);
+    callFailed("IDirectInput7::EnumDevices",
+               directInput->EnumDevices(DIDEVTYPE_JOYSTICK, addJoystick, nullptr,
+                                        DIEDFL_ATTACHEDONLY));
     return TRUE;
 }
 
